Threads started by the runtime carry no name of their own. On Linux each shows up in a debugger or in `top -H` under the name of whichever thread created it, so a task worker cannot be told from a blocking-pool thread or from the rest of the process. On Linux and macOS, give each runtime thread a short name that states its role and a number distinguishing it from the others of that role in the same runtime. Blocking threads come and go, so their numbers should be reused and stay small. Scheduling must not change, and a system that refuses the name must not cause a failure.

The runtime starts two kinds of thread. The constructor creates the workers, each running `worker_loop`, and the blocking pool runs `blocking_loop`. Neither function tells the operating system what the thread is for: `worker_loop` goes straight to taking the mutex, and so does `blocking_loop`. The worker lambda captures only the core pointer, so a worker does not even know which of the `config.workers` threads it is.

On Linux a new thread inherits the name of the thread that creates it. If a thread called `demo` constructs a runtime with `workers` set to 2, both workers are called `demo` as well. A blocking thread takes the name of whichever thread happens to submit the job that makes the pool grow. A thread list of a busy process then shows many equal names, and only a stack trace tells them apart. The fatal-error report also includes a thread name, so it probably benefits too, although how it obtains that name still has to be checked.

Naming only the workers would be worse than it sounds. A blocking job is often submitted from a task step, so the new blocking thread would inherit the worker's name and appear to be a second copy of that worker. Both loops therefore have to name their own thread, and they have to do it before any step or job runs.

I put the naming in one helper, `name_this_thread`, which takes a role and a number. It names the calling thread, because macOS only allows a thread to name itself, while Linux accepts a handle and is content with `pthread_self()`. Naming from the constructor through the native handle would therefore not work on both systems. On any other platform the helper builds the string and does nothing with it, so the file still compiles there and those threads stay as they are.

Linux refuses a name longer than 15 characters instead of shortening it, so the helper has to respect that limit itself. The number is the part that distinguishes threads of the same role, so the role gives way when space is short. With role `rt-blocking` and number 511 the result is `rt-blocking-511`, which is exactly 15 characters. With number 1000 the suffix takes five characters and the role is cut to ten, which gives `rt-blockin-1000`. Even a ten-digit number leaves four characters for the role, so the subtraction cannot wrap around with a 32-bit `unsigned`.

For workers the number is simply the loop index in the constructor. The set is fixed once the runtime exists, so the two workers from the example become `rt-worker-0` and `rt-worker-1`. The lambda has to capture `i` by value, since the loop variable is gone by the time a worker may read it.

Blocking threads need more care, because they retire after sitting idle and others replace them later. A counter that only rises would be the simplest choice, but in a process that runs for days the numbers would grow without saying anything useful, and they would start to eat into the role. I prefer to hand out the lowest number that no live blocking thread holds. If threads 0, 1 and 2 are alive and 1 retires, the next thread becomes `rt-blocking-1`. The default cap of 512 blocking threads then keeps the numbers at 511 or below.

The taken numbers fit in a `std::vector<bool>` in `Core`, next to the other state of the blocking pool. `blocking_loop` already holds `core->mutex` when it enters its loop and again when it leaves it, so it can take the number right after the first lock and return it beside `--core->blocking_threads`. No extra locking is needed. Naming happens under that lock too, but it is one short system call per thread, not one per job. A new thread may get a number while its previous owner is still finishing its exit, so two threads can briefly share a name, which is harmless for a diagnostic aid.

The return value of `pthread_setname_np` is deliberately ignored. A runtime that cannot label a thread can still run steps and jobs, so calling `fatal` here would be out of proportion. Queue order, wake-ups and retirement conditions are not involved. One side effect is worth knowing: on Linux, a thread that a library starts from inside a job inherits the `rt-` name unless the library sets its own.

A test should read the name with `pthread_getname_np` from inside a spawned step and from inside a blocking job, and expect the prefixes `rt-worker-` and `rt-blocking-`. Submitting the job from a step is the valuable case, because it shows that the inherited worker name is replaced. For number reuse, a short `blocking_keep_alive` lets the only blocking thread retire, after which `blocking_threads()` returns 0 and the next job should again see `rt-blocking-0`.

@@ -6,7 +6,12 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace quorva::runtime {
 namespace detail {
@@ -42,6 +47,9 @@
   // can corrupt the heap. `retired` names those whose loop is over.
   std::vector<std::thread> threads;
   std::vector<std::thread::id> retired;
+  // The numbers in the blocking threads' names: true while a thread has it. A
+  // number given back goes to a later thread, so they stay small.
+  std::vector<bool> blocking_numbers;
 };
 
 // Takes the threads to join out of `core`: the retired ones, or all of them.
@@ -78,7 +86,43 @@
 
 namespace {
 
-void worker_loop(Core& core) {
+// Linux refuses a thread name of more than 15 characters.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread "<role>-<number>", for debuggers and thread lists. A
+// name too long loses the end of its role, not its number. It is only an aid: a
+// refusal is ignored, and other systems leave the thread as it is.
+void name_this_thread(std::string_view role, unsigned number) {
+  const std::string suffix = "-" + std::to_string(number);
+  std::string name(role.substr(0, kMaxThreadName - suffix.size()));
+  name += suffix;
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());  // names the calling thread only
+#endif
+}
+
+// Takes the lowest number no live blocking thread has. Needs `core.mutex` held.
+unsigned take_blocking_number(Core& core) {
+  auto& taken = core.blocking_numbers;
+  const auto slot = std::find(taken.begin(), taken.end(), false);
+  const auto number = static_cast<unsigned>(slot - taken.begin());
+  if (slot == taken.end()) {
+    taken.push_back(true);
+  } else {
+    *slot = true;
+  }
+  return number;
+}
+
+// Gives `number` back for a later blocking thread. Needs `core.mutex` held.
+void release_blocking_number(Core& core, unsigned number) {
+  core.blocking_numbers[number] = false;
+}
+
+void worker_loop(Core& core, unsigned number) {
+  name_this_thread("rt-worker", number);
   std::unique_lock lock(core.mutex);
   for (;;) {
     core.steps_ready.wait(lock, [&] { return !core.steps.empty() || core.workers_closed; });
@@ -94,6 +138,9 @@
 
 void blocking_loop(std::shared_ptr<Core> core) {
   std::unique_lock lock(core->mutex);
+  // Named before any job runs: the name inherited may be that of a worker.
+  const unsigned number = take_blocking_number(*core);
+  name_this_thread("rt-blocking", number);
   for (;;) {
     if (!core->jobs.empty()) {
       auto job = std::move(core->jobs.front());
@@ -114,6 +161,7 @@
     if (core->jobs.empty() && !core->blocking_closed) break;  // idle too long: retire
   }
   --core->blocking_threads;
+  release_blocking_number(*core, number);
   core->retired.push_back(std::this_thread::get_id());
 }
 
@@ -126,7 +174,7 @@
   core_ = std::make_shared<detail::Core>(config);
   workers_.reserve(config.workers);
   for (unsigned i = 0; i < config.workers; ++i) {
-    workers_.emplace_back([core = core_.get()] { detail::worker_loop(*core); });
+    workers_.emplace_back([core = core_.get(), i] { detail::worker_loop(*core, i); });
   }
 }
 
